The comparison rows in the verdicts test look only at the finished Italian sentence and the allowances named. When one of those rows fails, nobody can tell whether the comparison found the wrong thing or the wording went wrong. The column and byte offset of a difference, and the received text after its allowances, are not checked at all. Neither are the helpers that prepare text for the screen, although the test's own labels depend on one of them. Please have the test check these facts too, keeping the present checks, so that a failure points at its cause.

The loop over `differences` calls `check::compare`, copies `c.first`, `c.strict_only` and `c.would` into a `fault`, and compares two strings: the sentence from `check::verdicts::verdict` and the list from `check::verdicts::allowed`. Everything else that `compare` returns is either seen indirectly through the sentence or not seen at all. The sentence is the right thing to show a reader, but it is the last step of a chain, and the test checks nothing earlier in that chain.

The first consequence is about diagnosis. For "a b" against "a\tb" the row wants "alla riga 1 c'è una tabulazione dove ci si aspettava «·»". If that string changes, `compare` may have stopped reporting `difference_kind::tab`, or the wording for that kind may have changed. The present output shows two sentences and leaves the developer to find out which of the two happened.

The second consequence is a real gap. `difference` carries `at` and `column` as well as `line`, and none of the sentences in these rows mentions a column or an offset. A column that is off by one would pass every row here. The header documents `where` as producing "prima differenza: riga 2, colonna 37", so a report can show that number to a student, and a wrong column sends the student to the wrong character.

The third is `received` in the `comparison`, described as what the program wrote, in the exercise's bytes where allowed. A row such as "perch\xE8" against "perch\xC3\xA8" today proves that the texts count as the same and that UTF-8 is named. It does not prove that the text handed on is "perch\xE8" rather than the untouched UTF-8 bytes.

For the kinds, I give `difference_row` one more field at the end, with `difference_kind::none` as its initializer. Rows whose texts agree can then stay exactly as they are, and each row with a real difference names its kind beside its sentence. A second table of kinds would repeat the same inputs and could drift away from the sentences. The comment above the table calls the allowances the last field, which stops being true, so I reword it.

The rows that only `--strict` rejects need care. For them the sentence is built from `would`, and the header does not say what `first` holds when `strict_only` is set. I therefore check the kind only when the texts differ and `strict_only` is false, and I leave those rows without a kind. If someone adds a differing row and forgets its kind, the check compares the real kind with "none" and fails, which is the behaviour I want.

`expect` compares strings, so the kinds need names. A small `name_of` with a switch over `difference_kind` returns the enumerator's own name, and a failure then reads "tab" against "word" instead of two integers. Casting to an integer would be shorter, but the numbers would mean nothing without the header open and would shift if an enumerator were inserted.

For the received text, I compare `c.received` with `row.expected` whenever the texts are the same under `tolerance::normal`. Under normal tolerance these rows differ only in encoding, line breaks or an initial screen clearing, and all of those are normalised to the exercise's form. I leave the tolerant rows out, because trailing blanks and corrected spellings may legitimately remain as the program wrote them, and the header does not promise otherwise. Both sides go through `check::visible`, so that a failure prints readable text.

Places get their own table, because a useful place row needs inputs chosen for their position. Take "\xE8\n\xE8=1" against "\xC3\xA8\n\xC3\xA8:1". The exercise's bytes are è, line break, è, then the equals sign, so the offset is 3 and the place is line 2, column 2. If the offset were counted in the raw UTF-8 bytes, it would be 5. Under the present loop such a pair would only give a sentence about line 2 with «:» and «=», which says nothing of either number; the new row wants "prima differenza: riga 2, colonna 2" and 3.

A similar row uses CR LF: "a\nb=1" against "a\r\nb:1" must give offset 3, so the CR must not count. I avoid rows where two words share their first letters, because the header does not settle whether the place is the start of the word or the first byte that differs. In "uno due" against "uno tre" both readings give offset 4 and column 5, so the row pins only what is documented.

The text helpers come next. The label of every comparison row is built with `check::visible`, and nothing checks `visible` directly. I add rows for what its comment promises: "a \nb" becomes "a·↵b", a blank inside a line stays a blank, a tab becomes an arrow, CR and line break get their signs, and the escape byte is written as \x1B. These rows use the wanted text as their label, so that a broken `visible` cannot garble its own report.

`as_utf8`, `lines_of` and `width` get a few rows each, again taken from their documented contracts: "\x81" has no Windows-1252 letter and becomes U+FFFD, each line keeps its break, and "perchè" has width 6 although it takes seven bytes in UTF-8. I leave out the empty text for `lines_of`, since the comment does not say whether it yields no line or one empty line.

Checking `lines_of` needs a vector of strings turned into one string, which the loop over `linked` already does by hand with a bar between the items. I move that into a `joined` helper and use it in both places. The linker rows get the same joined string as before: an empty vector still gives an empty string, and a single explanation still has no bar. The helper names `std::vector`, so the file includes `<vector>` itself.

The new loops run directly after the tallies, so the comment over `main` about running the tables in order still holds. All the new checks go through `expect`, so they count in `failures` and reach the exit status like the existing ones, in the native and WebAssembly builds alike. The expected values come from the header comments and the sentences already in the table, and any mismatch with the implementation should be examined as a possible defect before a row is changed.

@@ -2,21 +2,56 @@
 // checker says of a difference, a fault or a tally, beside what brings it
 // about, so that a reader sees them all together. A plain program with no
 // test framework, so that the WebAssembly build runs the same table under
-// Node.js: it prints each row that fails and ends with status 1.
+// Node.js: it prints each row that fails and ends with status 1. Beside the
+// sentences it checks the facts they are worded from: the kind of a
+// difference, its place, the text received, and how texts are shown.
 #include <check/core/compare.hpp>
 #include <check/core/verdicts.hpp>
 
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
+using check::difference_kind;
 using check::fault;
 using check::fault_kind;
 using check::tolerance;
 
 int failures = 0;
+
+// The enumerator's own name, so that a wrong kind prints as a word and not as a number.
+const char* name_of(difference_kind kind)
+{
+    switch (kind) {
+    case difference_kind::none: return "none";
+    case difference_kind::missing_blank_at_end: return "missing_blank_at_end";
+    case difference_kind::extra_blank_at_end: return "extra_blank_at_end";
+    case difference_kind::missing_final_break: return "missing_final_break";
+    case difference_kind::extra_final_break: return "extra_final_break";
+    case difference_kind::stopped_early: return "stopped_early";
+    case difference_kind::wrote_more: return "wrote_more";
+    case difference_kind::line_goes_on: return "line_goes_on";
+    case difference_kind::line_ends_early: return "line_ends_early";
+    case difference_kind::tab: return "tab";
+    case difference_kind::number: return "number";
+    case difference_kind::word: return "word";
+    case difference_kind::character: return "character";
+    case difference_kind::clears_screen: return "clears_screen";
+    }
+    return "?";
+}
+
+// Several strings as one, with | between them, so that a single exact comparison checks both their
+// number and their order.
+std::string joined(const std::vector<std::string>& items)
+{
+    std::string all;
+    for (const std::string& item : items) all += (all.empty() ? "" : "|") + item;
+    return all;
+}
 
 // Strings must match exactly; a mismatch prints the row's label with both strings, one under the
 // other, so the difference is easy to see.
@@ -28,38 +63,47 @@
     std::printf("FAILED %s\n  got:    %s\n  wanted: %s\n", what.c_str(), got.c_str(), wanted.c_str());
 }
 
-// One comparison case: the expected and received output, the tolerance, and the two sentences the
-// checker should produce.
+// One comparison case: the expected and received output, the tolerance, the two sentences the
+// checker should produce, and the kind of difference the verdict is worded from.
 struct difference_row {
     const char* expected;
     const char* received;
     tolerance how;
     const char* verdict;  // empty: the texts count as the same
     const char* allowed;  // the allowances named
+    // Left out when the texts count as the same, or when only --strict keeps them apart.
+    difference_kind kind = difference_kind::none;
 };
 
 // An empty verdict means compare found the texts the same, perhaps only by using the allowances in
-// the last field; a row can have both a verdict and an allowance, as in the CP850 row with SOLIDO.
+// the field after it; a row can have both a verdict and an allowance, as in the CP850 row with
+// SOLIDO.
 const difference_row differences[] = {
     {"a \nb", "a \nb", tolerance::normal, "", ""},
-    {"a \nb", "a\nb", tolerance::normal, "manca uno spazio alla fine della riga 1", ""},
-    {"a\nb", "a \nb", tolerance::normal, "c'è uno spazio in più alla fine della riga 1", ""},
-    {"a\n", "a", tolerance::normal, "manca l'a capo alla fine della riga 1", ""},
-    {"a", "a\n", tolerance::normal, "c'è un a capo in più dopo l'ultima riga", ""},
+    {"a \nb", "a\nb", tolerance::normal, "manca uno spazio alla fine della riga 1", "",
+     difference_kind::missing_blank_at_end},
+    {"a\nb", "a \nb", tolerance::normal, "c'è uno spazio in più alla fine della riga 1", "",
+     difference_kind::extra_blank_at_end},
+    {"a\n", "a", tolerance::normal, "manca l'a capo alla fine della riga 1", "", difference_kind::missing_final_break},
+    {"a", "a\n", tolerance::normal, "c'è un a capo in più dopo l'ultima riga", "", difference_kind::extra_final_break},
     {"prezzo \nfine", "prezzo \n", tolerance::normal,
-     "il programma si è fermato troppo presto: manca «fine» alla riga 2", ""},
-    {"fine", "fine\nancora", tolerance::normal, "il programma ha scritto ancora «↵ancora» dopo l'ultimo testo", ""},
-    {"fine", "fine, ancora", tolerance::normal, "il programma ha scritto ancora «, ancora» dopo l'ultimo testo", ""},
+     "il programma si è fermato troppo presto: manca «fine» alla riga 2", "", difference_kind::stopped_early},
+    {"fine", "fine\nancora", tolerance::normal, "il programma ha scritto ancora «↵ancora» dopo l'ultimo testo", "",
+     difference_kind::wrote_more},
+    {"fine", "fine, ancora", tolerance::normal, "il programma ha scritto ancora «, ancora» dopo l'ultimo testo", "",
+     difference_kind::wrote_more},
     {"uno\ndue", "uno tre\ndue", tolerance::normal,
-     "il programma ha scritto ancora « tre» dove doveva finire la riga 1", ""},
+     "il programma ha scritto ancora « tre» dove doveva finire la riga 1", "", difference_kind::line_goes_on},
     {"uno due\n", "uno\ndue\n", tolerance::normal,
-     "il programma è andato a capo troppo presto alla riga 1: manca « due»", ""},
-    {"a b", "a\tb", tolerance::normal, "alla riga 1 c'è una tabulazione dove ci si aspettava «·»", ""},
+     "il programma è andato a capo troppo presto alla riga 1: manca « due»", "", difference_kind::line_ends_early},
+    {"a b", "a\tb", tolerance::normal, "alla riga 1 c'è una tabulazione dove ci si aspettava «·»", "",
+     difference_kind::tab},
     {"vale 1.414214", "vale 1.414213", tolerance::normal,
-     "alla riga 1 il programma ha scritto 1.414213 invece di 1.414214", ""},
+     "alla riga 1 il programma ha scritto 1.414213 invece di 1.414214", "", difference_kind::number},
     {"\n\xE8 un: CUBO", "\n\xE8 un: SOLIDO", tolerance::normal,
-     "alla riga 2 il programma ha scritto «SOLIDO» invece di «CUBO»", ""},
-    {"a=1", "a:1", tolerance::normal, "alla riga 1 il programma ha scritto «:» invece di «=»", ""},
+     "alla riga 2 il programma ha scritto «SOLIDO» invece di «CUBO»", "", difference_kind::word},
+    {"a=1", "a:1", tolerance::normal, "alla riga 1 il programma ha scritto «:» invece di «=»", "",
+     difference_kind::character},
     // The allowances, and --strict.
     {"perch\xE8", "perch\xC3\xA8", tolerance::normal, "", "lettere accentate in UTF-8"},
     {"a\nb", "a\r\nb", tolerance::normal, "", "a capo CR LF"},
@@ -72,10 +116,10 @@
     {"perch\xE9 s\xEC \xE0", "perch\x82 s\x8D \x85", tolerance::normal, "",
      "lettere accentate per la console di Windows (CP850)"},
     {"\xE8 un: CUBO", "\xE8 un: SOLIDO", tolerance::normal,
-     "alla riga 1 il programma ha scritto «SOLIDO» invece di «CUBO»", ""},
+     "alla riga 1 il programma ha scritto «SOLIDO» invece di «CUBO»", "", difference_kind::word},
     {"\xE8 un: CUBO", "\x8A un: SOLIDO", tolerance::normal,
      "alla riga 1 il programma ha scritto «SOLIDO» invece di «CUBO»",
-     "lettere accentate per la console di Windows (CP850)"},
+     "lettere accentate per la console di Windows (CP850)", difference_kind::word},
     {"\xE8", "\x8A", tolerance::strict,
      "lettere accentate per la console di Windows (CP850): con --strict non sono ammesse", ""},
     // A screen cleared before the first words, as clear (TERM=xterm, linux,
@@ -86,11 +130,12 @@
     {"primo \n", "\x1B[H\x1B[Jprimo \n", tolerance::normal, "", "pulizia dello schermo all'inizio"},
     {"primo \n", "\x1B[2J\x1B[1;1Hprimo \n", tolerance::normal, "", "pulizia dello schermo all'inizio"},
     {"primo \n", "\f\fprimo \n", tolerance::normal, "", "pulizia dello schermo all'inizio"},
-    {"primo \n", "\x1B[Hprimo \n", tolerance::normal, "alla riga 1 il programma ha scritto «\\x1B» invece di «p»", ""},
+    {"primo \n", "\x1B[Hprimo \n", tolerance::normal, "alla riga 1 il programma ha scritto «\\x1B» invece di «p»", "",
+     difference_kind::character},
     {"primo \nsecondo \n", "primo \n\x1B[H\x1B[2J\x1B[3Jsecondo \n", tolerance::normal,
      "alla riga 2 il programma pulisce lo schermo, ma l'esercizio non lo fa mai (è accettato solo all'inizio, prima "
      "di ogni altro testo)",
-     ""},
+     "", difference_kind::clears_screen},
     {"primo \n", "\fprimo \r\n", tolerance::strict,
      "a capo CR LF e pulizia dello schermo all'inizio: con --strict non sono ammessi", ""},
     {"primo \n", "\fprimo \n", tolerance::strict, "pulizia dello schermo all'inizio: con --strict non è ammessa", ""},
@@ -103,13 +148,14 @@
     {"la qantit\xE0 dei richisti", "la qantit\xE0 dei richiesti", tolerance::tolerant, "",
      "parole dell'esercizio scritte correttamente"},
     {"la qantit\xE0", "la quantit\xE0", tolerance::normal,
-     "alla riga 1 il programma ha scritto «quantità» invece di «qantità»", ""},
-    {"uno due", "uno tre", tolerance::tolerant, "alla riga 1 il programma ha scritto «tre» invece di «due»", ""},
+     "alla riga 1 il programma ha scritto «quantità» invece di «qantità»", "", difference_kind::word},
+    {"uno due", "uno tre", tolerance::tolerant, "alla riga 1 il programma ha scritto «tre» invece di «due»", "",
+     difference_kind::word},
     // What it allows is passed over to the first difference it does not.
     {"la qantit\xE0 \ndue", "la quantit\xE0\ntre", tolerance::tolerant,
-     "alla riga 2 il programma ha scritto «tre» invece di «due»", ""},
+     "alla riga 2 il programma ha scritto «tre» invece di «due»", "", difference_kind::word},
     {"la qantit\xE0 uno", "la quantit\xE0 due", tolerance::tolerant,
-     "alla riga 1 il programma ha scritto «due» invece di «uno»", ""},
+     "alla riga 1 il programma ha scritto «due» invece di «uno»", "", difference_kind::word},
 };
 
 // A fault turned straight into a sentence, with no comparison involved.
@@ -177,6 +223,66 @@
     {2, 2, "entrambi i casi superati"},   {1, 2, "1 caso su 2 superato"},
 };
 
+// Two texts that differ under the normal tolerance, and the place of their first difference: its
+// byte offset, and the words a report gives its line and column in.
+struct place_row {
+    const char* expected;
+    const char* received;
+    std::size_t at;
+    const char* says;
+};
+
+// Places are counted in the exercise's bytes, so a letter received as two bytes of UTF-8 counts
+// once and the CR of a CR LF not at all. Where words differ, they differ from their first letter.
+const place_row places[] = {
+    {"a b", "a\tb", 1, "prima differenza: riga 1, colonna 2"},
+    {"a \nb", "a\nb", 1, "prima differenza: riga 1, colonna 2"},
+    {"uno due", "uno tre", 4, "prima differenza: riga 1, colonna 5"},
+    {"uno\na=1", "uno\na:1", 5, "prima differenza: riga 2, colonna 2"},
+    {"\xE8\n\xE8=1", "\xC3\xA8\n\xC3\xA8:1", 3, "prima differenza: riga 2, colonna 2"},
+    {"a\nb=1", "a\r\nb:1", 3, "prima differenza: riga 2, colonna 2"},
+    {"primo \nsecondo \n", "primo \n\fsecondo \n", 7, "prima differenza: riga 2, colonna 1"},
+};
+
+// Bytes, and the UTF-8 text that a helper of the comparison makes of them.
+struct shown_row {
+    const char* bytes;
+    const char* shown;
+};
+
+// check::visible: only what the eye cannot see is replaced, so a blank inside a line stays.
+const shown_row visible_texts[] = {
+    {"a \nb", "a·↵b"},      {"a b", "a b"},          {"a\tb", "a→b"},
+    {"a\r\nb", "a␍↵b"},     {"\x1B[H", "\\x1B[H"},   {"perch\xE8", "perchè"},
+};
+
+// check::as_utf8: Windows-1252, with a byte that it leaves undefined.
+const shown_row utf8_texts[] = {
+    {"perch\xE8", "perchè"},
+    {"\x80 5", "€ 5"},
+    {"\x81", "\uFFFD"},
+};
+
+// check::lines_of: the lines joined with |, each keeping its line break.
+const shown_row split_texts[] = {
+    {"a\nb", "a↵|b"},
+    {"a\nb\n", "a↵|b↵"},
+    {"\n\na", "↵|↵|a"},
+};
+
+// A UTF-8 text and the characters it shows, fewer than its bytes when it is not plain ASCII.
+struct width_row {
+    const char* utf8;
+    std::size_t characters;
+};
+
+const width_row widths[] = {
+    {"abc", 3},
+    {"perchè", 6},
+    {"«·»", 3},
+    {"a→b", 3},
+};
+
 }  // namespace
 
 // Runs the tables in order, then the pause allowance, start failures and linker messages, and
@@ -203,10 +309,31 @@
         // The allowances used are checked even when the texts count as the same, since a row can
         // pass and still name an allowance.
         expect(what + " (allowances)", check::verdicts::allowed(c.used), row.allowed);
+        // The kind tells a wrong finding from a wrong wording. Where only --strict objects, the
+        // sentence comes from the allowances and the row names no kind.
+        if (!c.same && !c.strict_only) expect(what + " (kind)", name_of(c.first.kind), name_of(row.kind));
+        // The normal allowances bring the received text to the exercise's own bytes; --tollerante
+        // may leave blanks and spellings as the program wrote them, so its rows are not held to it.
+        if (c.same && row.how == tolerance::normal)
+            expect(what + " (received)", check::visible(c.received), check::visible(row.expected));
     }
     // Here the expected sentence is also the label, since a fault row has no input text to show.
     for (const fault_row& row : faults) expect(row.verdict, check::verdicts::verdict(row.f), row.verdict);
     for (const tally_row& row : tallies) expect(row.says, check::verdicts::tally(row.passed, row.total), row.says);
+    for (const place_row& row : places) {
+        const check::comparison c = check::compare(row.expected, row.received, tolerance::normal);
+        const std::string what = check::visible(row.expected) + " / " + check::visible(row.received);
+        expect(what + " (place)", check::verdicts::where(c.first), row.says);
+        expect(what + " (offset)", std::to_string(c.first.at), std::to_string(row.at));
+    }
+    // The wanted text is the label here, so that a fault in check::visible cannot garble its own
+    // report.
+    for (const shown_row& row : visible_texts) expect(row.shown, check::visible(row.bytes), row.shown);
+    for (const shown_row& row : utf8_texts) expect(row.shown, check::as_utf8(row.bytes), row.shown);
+    for (const shown_row& row : split_texts)
+        expect(row.shown, check::visible(joined(check::lines_of(row.bytes))), row.shown);
+    for (const width_row& row : widths)
+        expect(row.utf8, std::to_string(check::width(row.utf8)), std::to_string(row.characters));
     check::allowances pause;
     pause.pause = true;
     pause.pause_text = "Premere un tasto per continuare . . . ";
@@ -247,14 +374,8 @@
         {"link.c:3:5: error: expected ';' before 'return'\n", ""},
         {"forma.cpp:(.text+0x1f): undefined reference to `vtable for Forma'\n", ""},
     };
-    for (const auto& [messages, says] : linked) {
-        std::string lines;
-        // Several explanations are joined into one string, so a single exact comparison checks
-        // both their number and their order.
-        for (const std::string& line : check::verdicts::link_explanations(messages))
-            lines += (lines.empty() ? "" : "|") + line;
-        expect(messages, lines, says);
-    }
+    for (const auto& [messages, says] : linked)
+        expect(messages, joined(check::verdicts::link_explanations(messages)), says);
     // The total is always printed, zero included, so a run that passes still leaves a line of
     // output.
     std::printf("%d failed\n", failures);
